The comparator test accepts shortened tokens, but it never tries a shorter text or byte string that does not match the start of the longer one. A comparison that is too lenient there could pass unnoticed. UIC 918.3 barcodes lack cases for a different issuer, a different signer, reordered records with other content, and comparison with tokens that are not barcodes. No check compares each handled token with itself, and an integer is the only unhandled type tried. Please cover these cases, so that different tickets are not silently merged. The existing checks must stay.

The table in testIsSame_data() states what counts as the same ticket, and testIsSame() checks each row in both directions. The positive side of the prefix rule is well stated: "ABC123" matches "ABC123XYZ", and empty bytes match any bytes. The negative side is thin. Where these text rows expect false, the two values have equal length, as with "ABC123" and "ABC124", so no row shows a shorter text that must be rejected.

That gap matters because the rule is deliberately lenient. The header describes a token cut short by one source as matching its complete form, and a lenient rule is the kind that becomes too lenient by accident. If it does, two different tickets are treated as one, which is harder to notice than a duplicate that stays separate.

A concrete input shows it. Suppose the comparator searched for the shorter text anywhere in the longer one. "ABC123" is found in "ABC123XYZ", the empty text is found in "ABC", and "ABC124" is not found in "ABC123", so these text rows would still pass. With "123XYZ" against "ABC123XYZ" the same comparator returns true where the new row expects false. The second new text row, "ABC124" against "ABC123XYZ", catches the other mistake, where a difference in length alone is taken as a sign of truncation.

Bytes need the same pair, since they may well go through a separate branch. The bytes 00 02 against 00 01 02 differ at the second byte, although the shorter value is made up only of bytes that occur in the longer one. The bytes 01 02 against 00 01 02 are the tail of the longer value. Both must give false. I keep the explicit sizes, because a leading NUL would otherwise end the data at once.

For the barcodes, the present row with other content changes the ticket key in the head record but keeps the record order. The reordering that the comparison must tolerate is therefore not combined here with a real difference. I add a case where the second barcode holds the layout first and then a head record with key "ABC124". An implementation that gave up on content once the order differs would accept it, and the expected value is false.

The vendor record needs a similar guard. Its content is allowed to differ, as the row with "issue 1" and "issue 2" shows. The opposite mistake would be to let an equal vendor record settle the question, so I put the same vendor record beside two different head records and expect false. The head record with "ABC124" is now needed in three rows, so I give it a name next to the other building blocks, and the existing row uses that name with the same bytes as before.

The issuer is part of the head record too, and Uic9183Writer::head() takes it as its first argument. Two head records with key "ABC123" but issuers "1080" and "9999" have different content, so they belong to different tickets. This follows from the rule that other content in the head record separates tickets. It also protects against a shortcut that compares only the key.

In the barcode header, the rows distinguish the signature, which is ignored, from the key id, which is not. The signer sits between the message type and version on one side and the key id on the other, and nothing varies it yet. I add a row with the same compressed message and key id "00001", but with signer "1080" against "9999". The expected false follows from the stated rule that the header is compared without its signature, because the signer is outside the signature.

Barcodes also need rows against tokens that are not barcodes. A missing token matches any other token according to the header, so a barcode against an invalid QVariant is true. The bytes "ABC" are neither equal to a barcode nor a prefix of one, because the writer starts the barcode with "#UT", so that pair is false. The text "#UT" would be a prefix if text were converted to bytes, but the two kinds are not converted into each other, so that pair is false as well.

I leave out cases whose answer I would have to guess. A barcode whose own bytes are cut off is one of them: the prefix rule for raw bytes and the record rule could suggest different answers. A comparison between an unhandled type and a text is another, since I cannot derive from the table whether it logs a warning. A test should not fix behaviour that nothing here states.

testIsSame() checks symmetry but not that a token matches itself. For the handled kinds this must hold, including for the barcodes on both sides of a row that expects false. I add one check for lhs against a copy and one for rhs against a copy, ahead of the two existing comparisons. Because every row goes through them, the rows with a missing token also compare missing with missing, which the description in the header allows.

That check cannot hold for the integer row, where 42 against 42 is expected to be false. The present slot already has a special case for it, with a condition on QMetaType::fromType<int>() that registers two expected warnings. Extending that condition to more types and also exempting them from the self-comparison would make the generic slot harder to read. I prefer to give unhandled types their own table and slot, and then testIsSame() needs no condition at all.

The new slot keeps what the integer row checks: equal values, two calls, false both times, and one warning per call. It takes a token and makes a copy, so the two arguments are still separate objects. Besides 42 I add 1.5 and true. The header names text and bytes as the token data, and 42 is rejected although a QVariant could convert it to a string, so other scalar types should probably take the same path. The two ignoreMessage() calls stay ahead of the comparisons, and here they apply to every row of the table.

The comment at the top of the file has to follow, since it speaks of a single test slot that compares in both directions. It should mention the comparison with a copy and say where the unhandled types are. No helper in Uic9183Writer needs to change, because barcodeWithMessage() already takes the signer and head() already takes the issuer. When the test runs, the thing to confirm is that 1.5 and true each log the same warning as 42, because an expected message that does not arrive fails the row.

@@ -1,8 +1,10 @@
 /*
  * Checks when two ticket tokens, passed as QVariants, count as the same ticket. One table covers
  * missing tokens, texts, ticket URLs, raw bytes and UIC 918.3 barcodes, the last assembled from
- * records with Uic9183Writer. The test slot compares each row in both directions, so the relation
- * has to be symmetric whichever side is shorter or missing.
+ * records with Uic9183Writer. testIsSame() compares each row in both directions, so the relation
+ * has to be symmetric whichever side is shorter or missing, and each token with a copy of itself,
+ * so it has to be reflexive as well. Types that the comparator does not handle are never the same
+ * ticket, not even when equal, and have a table of their own.
  */
 #include "postprocess/tickettokencomparator.h"
 #include "shared/uic9183writer.h"
@@ -29,6 +31,11 @@
         QTest::newRow("text cut short by one source") << QVariant(u"ABC123"_s) << QVariant(u"ABC123XYZ"_s) << true;
         QTest::newRow("texts differing in case") << QVariant(u"abc123"_s) << QVariant(u"ABC123"_s) << true;
         QTest::newRow("texts sharing only a prefix") << QVariant(u"ABC123"_s) << QVariant(u"ABC124"_s) << false;
+        // Being shorter is not enough: the shorter text has to match the longer one from its first
+        // character up to its own end.
+        QTest::newRow("shorter text with another ending")
+            << QVariant(u"ABC124"_s) << QVariant(u"ABC123XYZ"_s) << false;
+        QTest::newRow("text with its start cut off") << QVariant(u"123XYZ"_s) << QVariant(u"ABC123XYZ"_s) << false;
         // The empty text is a prefix of every text, so it follows the same rule.
         QTest::newRow("empty text matches any") << QVariant(QString()) << QVariant(u"ABC"_s) << true;
         QTest::newRow("missing token matches text") << QVariant() << QVariant(u"ABC"_s) << true;
@@ -65,6 +72,11 @@
         QTest::newRow("bytes cut short") << QVariant(QByteArray("\x00\x01", 2))
                                          << QVariant(QByteArray("\x00\x01\x02", 3)) << true;
         QTest::newRow("empty bytes match any") << QVariant(QByteArray()) << QVariant(QByteArray("\x00\x01", 2)) << true;
+        // As with texts, the shorter bytes have to match from the first byte on.
+        QTest::newRow("shorter bytes with another ending")
+            << QVariant(QByteArray("\x00\x02", 2)) << QVariant(QByteArray("\x00\x01\x02", 3)) << false;
+        QTest::newRow("bytes with their start cut off")
+            << QVariant(QByteArray("\x01\x02", 2)) << QVariant(QByteArray("\x00\x01\x02", 3)) << false;
         // Unlike texts, bytes are compared with case, as a different byte value means different
         // data.
         QTest::newRow("bytes compared with case")
@@ -76,6 +88,7 @@
         // Building blocks for the barcode rows. Records are plain byte arrays, so joining them
         // with + in a chosen order sets their order inside the compressed message.
         const auto head = Uic9183Writer::head("1080", "ABC123");
+        const auto otherHead = Uic9183Writer::head("1080", "ABC124");
         const auto layout = Uic9183Writer::layout({ { 0, 0, 10, u"Fahrkarte"_s } });
         const auto vendor = [](const QByteArray &content) { return Uic9183Writer::record("0080VU", 1, content); };
         const auto uic = [](const QByteArray &payload) { return QVariant(Uic9183Writer::barcode(payload)); };
@@ -86,7 +99,15 @@
         QTest::newRow("UIC 918.3 records differing in the rewritten vendor record")
             << uic(head + vendor("issue 1") + layout) << uic(head + layout + vendor("issue 2")) << true;
         QTest::newRow("UIC 918.3 record with other content")
-            << uic(head + layout) << uic(Uic9183Writer::head("1080", "ABC124") + layout) << false;
+            << uic(head + layout) << uic(otherHead + layout) << false;
+        // Neither another order nor an equal vendor record may hide that the head records differ.
+        QTest::newRow("UIC 918.3 records in another order with other content")
+            << uic(head + layout) << uic(layout + otherHead) << false;
+        QTest::newRow("UIC 918.3 record with other content beside equal vendor records")
+            << uic(head + vendor("a")) << uic(otherHead + vendor("a")) << false;
+        // Equal ticket keys do not make one ticket when the issuers in the head records differ.
+        QTest::newRow("UIC 918.3 head records of different issuers")
+            << uic(head) << uic(Uic9183Writer::head("9999", "ABC123")) << false;
         // The prefix rule does not extend to records: a record present on one side only makes the
         // tickets different.
         QTest::newRow("UIC 918.3 record missing in one") << uic(head + layout) << uic(QByteArray(head)) << false;
@@ -98,6 +119,12 @@
             << QVariant(
                    Uic9183Writer::barcodeWithMessage(Uic9183Writer::compress(head), 1, 50, "#UT", "1080", "00001", 'T'))
             << true;
+        // The signer stands in the header outside the signature, so another signer separates the
+        // tickets although the messages are equal.
+        QTest::newRow("UIC 918.3 headers with other signers")
+            << QVariant(Uic9183Writer::barcodeWithMessage(Uic9183Writer::compress(head), 1, 50, "#UT", "1080", "00001"))
+            << QVariant(Uic9183Writer::barcodeWithMessage(Uic9183Writer::compress(head), 1, 50, "#UT", "9999", "00001"))
+            << false;
         // The message is the same on both sides, yet "00001" against "00002" in the header is
         // enough to tell the tickets apart.
         QTest::newRow("UIC 918.3 headers with other keys")
@@ -105,24 +132,44 @@
             << QVariant(Uic9183Writer::barcodeWithMessage(Uic9183Writer::compress(head), 1, 50, "#UT", "1080", "00002"))
             << false;
 
-        // Even equal values are not the same ticket when their type is not one the comparator
-        // handles.
-        QTest::newRow("other type") << QVariant(42) << QVariant(42) << false;
+        // Barcodes against tokens that are not barcodes. The barcode starts with the characters
+        // "#UT", but as for other bytes there is no conversion between it and a text.
+        QTest::newRow("UIC 918.3 barcode against missing token") << uic(head) << QVariant() << true;
+        QTest::newRow("UIC 918.3 barcode against other bytes") << uic(head) << QVariant(QByteArray("ABC")) << false;
+        QTest::newRow("UIC 918.3 barcode against text") << uic(head) << QVariant(u"#UT"_s) << false;
     }
     void testIsSame()
     {
         QFETCH(QVariant, lhs);
         QFETCH(QVariant, rhs);
         QFETCH(bool, same);
-        // Each isSame() call below logs one warning for an unhandled type, and each
-        // ignoreMessage() covers one message, hence two. They must be registered before the calls
-        // and for these rows only, because an expected message that never arrives fails the test.
-        if (lhs.metaType() == QMetaType::fromType<int>()) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unhandled ticket token type"_s));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unhandled ticket token type"_s));
-        }
+        // Whatever the row expects, each of its tokens is the same ticket as its own copy.
+        QVERIFY(TicketTokenComparator::isSame(lhs, QVariant(lhs)));
+        QVERIFY(TicketTokenComparator::isSame(rhs, QVariant(rhs)));
         QCOMPARE(TicketTokenComparator::isSame(lhs, rhs), same);
         QCOMPARE(TicketTokenComparator::isSame(rhs, lhs), same);
+    }
+
+    // Even equal values are not the same ticket when their type is not one the comparator handles.
+    void testUnhandledType_data()
+    {
+        QTest::addColumn<QVariant>("token");
+
+        QTest::newRow("integer") << QVariant(42);
+        QTest::newRow("floating-point number") << QVariant(1.5);
+        QTest::newRow("boolean") << QVariant(true);
+    }
+    void testUnhandledType()
+    {
+        QFETCH(QVariant, token);
+        const QVariant copy = token;
+        // Each isSame() call below logs one warning, and each ignoreMessage() covers one message,
+        // hence two. They must be registered before the calls, and an expected message that never
+        // arrives fails the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unhandled ticket token type"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unhandled ticket token type"_s));
+        QVERIFY(!TicketTokenComparator::isSame(token, copy));
+        QVERIFY(!TicketTokenComparator::isSame(copy, token));
     }
 };
 
